Clicking Send Parameter-Block while the pages hold a value that cannot be used still starts a write exchange. It waits for an outstanding poll reply, drops any parameter block that arrives meanwhile, and puts the next poll off by the interval meant for a completed send. Nothing is sent in that case, so the refusal should appear at once, without touching polling or a block that is already on its way. While another exchange runs, a click should still only say that the controller is busy. Sending usable pages should work as it does now.

SaveParamClick takes the link before it knows whether there is anything to send. It calls beginCommand with ExchangeKind::Writes, holds block replies, sets the resume interval to kAfterSendPollMs and disables ReadParam. Only then does it ask checkPages and valuesSend for the words. If they give none, the function keeps the reason in refused, still calls exchange->quiet(), skips the whole `if (words)` block, and shows the message after exchange.reset().

So a click that can never send a frame has the side effects of a send. quiet() lets an outstanding poll reply arrive for at most 200 ms, and the user waits that long for a refusal that is already known. kAfterSendPollMs is 1500, so the next poll comes a second and a half after the exchange ends, although the controller has received nothing it would need time for. The exchange also counts as a write while it lasts, and a newer copy of the program does not take over during a write.

The worst effect comes from holdBlockReplies. A parameter block that arrives during the exchange is dropped, and the read merely stays wanted. That is right for a real send, because the block would replace the pages being sent from. For a refused send there is nothing to protect, and a reply that was already on the line is lost and has to be asked for again.

Take a stroke of 0 mm, which is outside the usable 1..65535, with a block reply on its way from an earlier read. Under the present lines words is empty and the exchange runs anyway. The wait does not end early for a block reply, so the block arrives within the 200 ms and is dropped. Polling resumes 1500 ms later, which makes roughly 1.7 s before the block is even asked for again. Under the new lines no exchange begins, the message appears straight away, and the reply is taken like any other.

Now take usable pages on a controller with 20 extra words. The words are 1..36 in both versions, made from the same pressed values and the same ExtraWordCount. The exchange then begins, holds block replies, sets the 1500 ms, disables ReadParam and waits in quiet(), in the same order as today. The transfer, the recording and the settling of the model follow with the same arguments.

The fix is therefore a matter of order: make the words first, return with the message when there are none, and take the link only for a send that will happen. I consider keeping the exchange and merely skipping quiet(), holdBlockReplies and resumeWith for a refusal. That would still open a write exchange for nothing, and it would leave the two outcomes interleaved through the whole function. Deciding early is simpler and removes the cause.

Checking the pages first has one trap. beginCommand is what currently refuses a click while another exchange runs, and it does so before checkPages is reached. If the page check simply moved ahead of it, a click during a running send could turn switch positions red and open a message box in the middle of that exchange. I therefore ask link_.exchangeRunning() first and call pollCycle_.showBusy(), which is what a refused beginCommand says as well. The result of beginCommand is still checked afterwards, because it returns an optional and remains the authority on who holds the link.

Making the words before the exchange begins does not weaken the snapshot. pressed is a copy of model_.values(), and the words are built from that copy, so edits or loads during the later waits cannot reach them. No wait stands between making the words and taking the link; the first one is quiet(), and by then block replies are already held. The comment about the words being those of the moment Send was pressed stays true.

With the refusal out of the way, the rest of the function has a single path. result no longer needs to be an optional, since transferBlock always runs once the exchange is held, so it becomes a plain const TransferResult. The `if (words)` block loses its level of indentation, and refused disappears because the reason goes straight from mapping.refusalText() into the message. At the end only one question is left, namely whether the outcome was Verified. Most of the changed lines are this unindenting, and their logic stays as it is.

One consequence deserves a thought: polling now goes on while the refusal message is open, so a wanted block can arrive and replace the pages behind it. That is already possible today, because the exchange is reset before the message is shown and polling resumes after 1500 ms; it can just happen sooner. It is also what someone who asked for a read expects. The message text is composed before the box opens, so it still describes the values that were refused.

ReadParam is no longer disabled and enabled again on a refusal, which is harmless because nothing runs in between that the button could disturb. For a real send it is still disabled before the first wait and enabled just before exchange.reset(). A refused click also leaves the poll timer as it was, whether it is running or stopped, whereas resumeWith currently imposes its own interval.

A test should click Send with an unusable stroke and check that exchangeStarted is never emitted, that the message carries the refusal, and that pollIntervalMs in the snapshot is unchanged. A second case should feed a block reply right after such a click and expect blockReceived. A third should click Send with unusable pages while another exchange holds the link and expect the busy text and no message. The existing behaviour for usable pages, including the 1500 ms resume interval, is worth pinning beside them.

@@ -53,6 +53,25 @@
 void ParameterTransfer::SaveParamClick() {
     // Another exchange (this send, clicked again during its waits, or another command) owns the
     // link: a second send inside it would interleave its frames.
+    if (link_.exchangeRunning()) {
+        pollCycle_.showBusy();
+        return;
+    }
+
+    // The words are those of the pages when Send was pressed, made as a command-line write makes
+    // them: what is edited or loaded during the waits does not reach them.
+    EditorMapping& mapping = mapping_;
+    const int extra = link_.snapshot().state.ExtraWordCount;
+    const ParameterValues pressed = model_.values();
+    const std::optional<WordsToSend> words =
+        mapping.checkPages() ? valuesSend(pressed, extra) : std::nullopt;
+    // Refused pages send nothing, so the link is not taken for them: polling goes on as it was
+    // and a block on its way is not dropped.
+    if (!words) {
+        prompts_.message(notSent(mapping.refusalText()));
+        return;
+    }
+
     std::optional<Exchange> exchange =
         pollCycle_.beginCommand(QStringLiteral("Send Parameter-Block"), ExchangeKind::Writes);
     if (!exchange) {
@@ -63,47 +82,34 @@
     exchange->resumeWith(kAfterSendPollMs);
     Ui::TForm1& ui = ui_;
     ui.ReadParam->setEnabled(false);
+    exchange->quiet();
 
-    // The words are those of the pages when Send was pressed, made as a command-line write makes
-    // them: what is edited or loaded during the waits does not reach them.
-    EditorMapping& mapping = mapping_;
-    const int extra = link_.snapshot().state.ExtraWordCount;
-    const ParameterValues pressed = model_.values();
-    const std::optional<WordsToSend> words =
-        mapping.checkPages() ? valuesSend(pressed, extra) : std::nullopt;
-    const QString refused = words ? QString() : mapping.refusalText();
-    exchange->quiet();
-    std::optional<TransferResult> result;
-    if (words) {
-        RunRecord record = windowWriteRecord(link_, QStringLiteral("send"));
-        WindowRun run = beginWindowRecord(record);
-        result = transferBlock(
-            *exchange, link_.blockOfThisOpening(), backupTargetOf(link_), *words,
-            {.verify = true,
-             .beforeFirstWord = [this] { setPanel1Color(tc::White); },
-             // the window's send has no way out: it takes half a second
-             .stop = {},
-             .wordAcknowledged = [this](int done, int total) { showProgress(done, total); }});
-        // The program's block holds what the controller was given, once any of it was.
-        if (result->outcome != TransferOutcome::NotSent) {
-            std::copy(words->words.begin(), words->words.end(),
-                      params_.Slots.begin() + words->range.first);
-        }
-        showOutcome(*result);
-        finishTransferRecord(record, *result);
-        keepWindowRecord(run, record, pollCycle_);
-        // The controller holds the values now, unless they were edited during the send.
-        if (result->outcome == TransferOutcome::Verified && model_.values() == pressed) {
-            model_.settle({ValueSource::Controller, {}});
-        }
+    RunRecord record = windowWriteRecord(link_, QStringLiteral("send"));
+    WindowRun run = beginWindowRecord(record);
+    const TransferResult result = transferBlock(
+        *exchange, link_.blockOfThisOpening(), backupTargetOf(link_), *words,
+        {.verify = true,
+         .beforeFirstWord = [this] { setPanel1Color(tc::White); },
+         // the window's send has no way out: it takes half a second
+         .stop = {},
+         .wordAcknowledged = [this](int done, int total) { showProgress(done, total); }});
+    // The program's block holds what the controller was given, once any of it was.
+    if (result.outcome != TransferOutcome::NotSent) {
+        std::copy(words->words.begin(), words->words.end(),
+                  params_.Slots.begin() + words->range.first);
+    }
+    showOutcome(result);
+    finishTransferRecord(record, result);
+    keepWindowRecord(run, record, pollCycle_);
+    // The controller holds the values now, unless they were edited during the send.
+    if (result.outcome == TransferOutcome::Verified && model_.values() == pressed) {
+        model_.settle({ValueSource::Controller, {}});
     }
 
     ui.ReadParam->setEnabled(true);
     exchange.reset();
-    if (!words) {
-        prompts_.message(notSent(refused));
-    } else if (result->outcome != TransferOutcome::Verified) {
-        prompts_.message(result->text);
+    if (result.outcome != TransferOutcome::Verified) {
+        prompts_.message(result.text);
     }
 }
 
